The traffic monitor's record of lines lives as long as its window and keeps growing, yet it says nothing about what happens inside it. An overlong line is cut silently, so a shortened frame looks like a complete one. Memory use climbs unannounced, and if a further chunk of characters cannot be added, the exception does not tell how large the record had become. Please have the record write short messages to stderr in these three situations, with the relevant sizes and counts but no traffic text. Stored lines, results and exceptions must stay as they are.

Append makes three decisions that matter to someone investigating the monitor, and it makes all of them silently. It shortens a line that exceeds MaxLineBytes, it keeps claiming chunks for as long as lines arrive, and it lets an exception pass when a chunk cannot be added. The record is meant to hold millions of lines for the lifetime of a window, so both the loss of text and the growth of memory are things that a maintainer will eventually have to explain.

The cut is the simplest case. Once Line has been replaced by its own prefix, the original size is gone, and nothing later in Append can tell a cut line from one that really was that long. The message therefore has to be written just before the substr call, while Line.size() is still the received size and Keep is already the final one. LineCount at that moment is the index the line is about to get, so the number in the message can be passed straight to Line().

Take a line of 1500000 ASCII bytes that arrives when the record holds 12 lines. Today it is stored as 1048576 bytes and no trace of the rest remains. With the change the same 1048576 bytes are stored, and stderr receives "monitor record: line 12 cut from 1500000 to 1048576 bytes". If a multi-byte character lies across the limit, Keep is a little smaller, and the message gives that smaller value because it reports Keep and not the constant.

For growth I want a message at intervals of memory, not at intervals of lines, because line lengths vary widely. End is a good measure: it is a position that runs through the chunks and includes their unused tails, so it follows the heap taken for characters. I remember End before the line is stored and compare the two values divided by a step of 64 MiB. That costs almost nothing per line. An empty line leaves End alone and so can never trigger a message.

The alternative of calling BytesUsed() on each append would be more direct, but that function adds up the size of every chunk, which is too much work for each received frame. Apart from the failure case, I call it only when a step has been crossed, and at the same point I count the chunks larger than ChunkBytes. Such a chunk holds a single long line, so this count helps to distinguish a record that grew through many ordinary lines from one that grew through a few huge ones. A separate message for each long line would say the same thing, but could flood stderr on a busy connection.

With lines of 100 bytes, a chunk of 65536 bytes holds 655 lines and leaves 36 bytes unused. After 670720 lines, 1024 chunks are in use and End is 67108828, just below the step of 67108864. The next line starts chunk 1025 and moves End to 67108964, so the message reports 670721 lines and 1025 chunks, none of them for a long line. Under the present code that append is as quiet as all the others.

The last case is a chunk that cannot be added. Whoever catches the exception, or reads the crash that follows, learns neither how many lines were held nor how much was being requested. I wrap only the push_back, report the requested size together with what the record already holds, and rethrow. Catching everything is reasonable here because the handler swallows nothing, and the caller still receives the same exception. A failed push_back leaves Chunks as it was, so calling BytesUsed() in the handler is sound.

I write with std::fprintf to stderr because this code relies on the standard library alone, and a logging facility from the user interface would tie the store to it. In a windowed build stderr probably has to be redirected before anyone can read it, which is acceptable for diagnostics. The messages carry numbers only: the lines are recorded traffic, and their text does not belong in a log that may be passed around.

The existing tests append an overlong line and a million short ones, and they check contents, addresses and sizes, none of which change. A new test could capture stderr and pin down that a line of exactly MaxLineBytes produces no message, that one byte more produces one with both sizes, and that crossing the 64 MiB step reports once, not on every append after it. The failed chunk is harder to provoke and would need a replaced allocation function, so I would leave it to review.

@@ -1,13 +1,41 @@
 #include "monitor_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The record reports its size each time the line positions pass another
+// multiple of this: a few messages in a long day, not one per frame.
+constexpr std::uint64_t GrowthReportBytes = 64 * 1024 * 1024;
+
+double ToMiB(std::size_t Bytes) { return static_cast<double>(Bytes) / (1024 * 1024); }
+
+// The reports go to stderr and give numbers only, never the text of a line:
+// that is recorded traffic.
+void ReportCut(std::size_t Index, std::size_t Size, std::size_t Keep) {
+  std::fprintf(stderr, "monitor record: line %zu cut from %zu to %zu bytes\n", Index, Size, Keep);
+}
+
+void ReportGrowth(std::size_t Lines, std::size_t Bytes, std::size_t ChunkCount, std::size_t LongCount) {
+  std::fprintf(stderr, "monitor record: %zu lines in %.1f MiB, %zu chunks (%zu for a long line)\n", Lines,
+               ToMiB(Bytes), ChunkCount, LongCount);
+}
+
+void ReportChunkFailure(std::size_t Lines, std::size_t Bytes, std::size_t ChunkSize) {
+  std::fprintf(stderr, "monitor record: cannot add a chunk of %zu bytes to %zu lines in %.1f MiB\n", ChunkSize,
+               Lines, ToMiB(Bytes));
+}
+
+}  // namespace
 
 void TMonitorLines::Append(std::string_view Line) {
   if (Line.size() > MaxLineBytes) {
     // Cut before a character, not inside one: back up over continuation bytes.
     std::size_t Keep = MaxLineBytes;
     while (Keep > 0 && (static_cast<unsigned char>(Line[Keep]) & 0xC0) == 0x80) --Keep;
+    ReportCut(LineCount, Line.size(), Keep);
     Line = Line.substr(0, Keep);
   }
   if (LineCount % BlockLines == 0) {
@@ -15,13 +43,20 @@
     Block->Base = End;
     Blocks.push_back(std::move(Block));
   }
+  const std::uint64_t PreviousEnd = End;
   const std::size_t Size = Line.size();
   if (Size > 0) {
     if (Chunks.empty() || Size > Chunks.back().Size - LastChunkUsed) {
       // The tail of the current chunk stays unused; the line starts a new one.
       const std::uint64_t Base = Chunks.empty() ? 0 : Chunks.back().Base + Chunks.back().Size;
       const std::size_t ChunkSize = std::max(ChunkBytes, Size);
-      Chunks.push_back({Base, ChunkSize, std::make_unique_for_overwrite<char[]>(ChunkSize)});
+      try {
+        Chunks.push_back({Base, ChunkSize, std::make_unique_for_overwrite<char[]>(ChunkSize)});
+      } catch (...) {
+        // Say how far the record got; handling the failure is up to the caller.
+        ReportChunkFailure(LineCount, BytesUsed(), ChunkSize);
+        throw;
+      }
       LastChunkUsed = 0;
     }
     TChunk& Chunk = Chunks.back();
@@ -34,6 +69,12 @@
   // chunk tails before them (each shorter than the line after it): 2 GiB.
   Block.Ends[LineCount % BlockLines] = static_cast<std::uint32_t>(End - Block.Base);
   ++LineCount;
+  // BytesUsed() walks all chunks, so it is called only when a step is crossed.
+  if (End / GrowthReportBytes != PreviousEnd / GrowthReportBytes) {
+    const auto LongCount = std::count_if(Chunks.begin(), Chunks.end(),
+                                         [](const TChunk& Chunk) { return Chunk.Size > ChunkBytes; });
+    ReportGrowth(LineCount, BytesUsed(), Chunks.size(), static_cast<std::size_t>(LongCount));
+  }
 }
 
 std::uint64_t TMonitorLines::EndOf(std::size_t Index) const {
